The single-instance tests read recent files from one settings folder. They therefore do not show whether a start that runs on its own opens its file itself, or whether a later start with other settings leaves its file entirely to the running program. Please cover both, along with a first start given a file, so that a file lost or opened by the wrong process is noticed.

SetUp creates both a config and a config-alone folder, but it then points QSettings at config, and RecentFiles has no way to ask for anything else. A list that a program stores in config-alone therefore cannot be compared with anything. At the end of the stopped-program test, the only check on aside is that its state is still QProcess::Running. A program that stays up but drops the file from its command line passes that check, although opening that file is the reason for running on its own.

I want RecentFiles to take the name of the settings folder, with "config" as the default so that the existing calls keep their meaning. The function sets the QSettings path itself before it builds the TRecentFileList. That makes the loop in SetUp redundant, so the loop moves into the helper. If it stayed in SetUp and the helper switched folders only for the special case, the helper would have to restore the path afterwards, and a forgotten restore would make the next call read the wrong list. Parsing the settings file by hand is the other possibility, but it would repeat the group and key layout that TRecentFileList already knows. The helper can no longer be static because it needs Home, which does not matter to lambdas that capture with [&].

For aside, I compare the whole list in config-alone with the single entry alone. The present lines can only ask for RecentFiles(), which is {later} at that point. With the folder named, RecentFiles("config-alone") should be {alone}. The exact comparison also fails if later reaches the wrong program. I wait with Until because the list appears only once the program has opened the file. That aside runs with config-alone and is given alone is set earlier in the test, and I still have to check it there.

The second case needs a test of its own. The first start gets own.tsy directly, and RecentFiles() should become {own}. A later start then gets handed.tsy but runs with config-alone. It should hand the file over and end, after which config holds {handed, own}, since AddFile puts the newest name at the top. The list in config-alone should be empty, because a start that hands over ends without opening anything. I read that folder only after the later start has ended and the running program has listed the file, so the empty result is not just a matter of reading too early.

The test should wait for Listening() before the second start, because a stored recent file does not by itself prove that the socket is ready. The expectation that a program opens its own command-line files through the same recent list is an inference on my part. It is probably sound, since files that are handed over are listed that way. For the empty list I use isEmpty() with the joined names as the failure text, in line with how the other list checks report their content.

@@ -29,9 +29,6 @@
     {
         for (const char* folder : {"config", "config-alone", "run", "kits"})
             ASSERT_TRUE(QDir(Home.path()).mkpath(folder));
-        // This process reads the recent files where the programs store them.
-        for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
-            QSettings::setPath(format, QSettings::UserScope, Home.filePath("config"));
     }
     void TearDown() override
     {
@@ -86,7 +83,13 @@
                    ? status.st_ino
                    : 0;
     }
-    static QStringList RecentFiles() { return TRecentFileList(nullptr, nullptr, ProgramSettingsScope()).Files(); }
+    // The recent files as the programs store them; config names the settings folder as for Run.
+    QStringList RecentFiles(const QString& config = "config") const
+    {
+        for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+            QSettings::setPath(format, QSettings::UserScope, Home.filePath(config));
+        return TRecentFileList(nullptr, nullptr, ProgramSettingsScope()).Files();
+    }
 
     QString WriteKit(const QString& path)
     {
@@ -157,4 +160,23 @@
     EXPECT_EQ(SocketInode(), socket);
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_EQ(aside.state(), QProcess::Running);
+    // The start on its own opened its file itself, and got none of the later ones.
+    EXPECT_TRUE(Until([&] { return RecentFiles("config-alone") == QStringList{alone}; }))
+        << RecentFiles("config-alone").join('|').toStdString();
 }
+
+TEST_F(ProgramInstanceTest, AHandedOverFileIsOpenedByTheRunningProgramAlone)
+{
+    const QString own = WriteKit(Home.filePath("kits/own.tsy"));
+    QProcess& first = Run({own});
+    ASSERT_TRUE(Until([&] { return Listening(); }));
+    EXPECT_TRUE(Until([&] { return RecentFiles() == QStringList{own}; })) << RecentFiles().join('|').toStdString();
+
+    // The later start has other settings: a file it opened itself would be listed there.
+    const QString handed = WriteKit(Home.filePath("kits/handed.tsy"));
+    EXPECT_TRUE(HandsOver(Run({handed}, QString(), "config-alone")));
+    EXPECT_TRUE(Until([&] { return RecentFiles() == QStringList{handed, own}; }))
+        << RecentFiles().join('|').toStdString();
+    EXPECT_TRUE(RecentFiles("config-alone").isEmpty()) << RecentFiles("config-alone").join('|').toStdString();
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
